When qvsim is started with `--port 0`, the system picks the port, and a script can learn it only by parsing the "qvsim listening on" line from standard output. That is awkward for end-to-end tests that run the simulator in the background. Please add an option `--port-file FILE` that records the port in a file once qvsim is listening, one number per line and one line per appliance in a fleet. The file should go away on a normal stop. If it cannot be written, qvsim should exit with status 1. Naming the same path as `--state` should be a usage error.

The help text for `--port` says that the port is printed as "qvsim listening on ADDRESS:PORT" once listening, and `main` does that with a `printf` per member after the fleet has started. For a fixed port this is only a confirmation. For `--port 0` it is the sole place where the chosen number appears, so a test harness has to capture standard output, wait for the right line and cut the number off after the colon. The request log probably goes to the same stream, which makes a background run more awkward still.

What a script needs is a place that holds the port and nothing else. I add `--port-file FILE` and write one decimal number per line, in member order. I leave the address out because the caller chose it with `--bind` or accepted the default, and a bare number can be read straight into a shell variable. The existing lines on standard output keep their text and order, so a script that parses them today keeps working.

The moment of writing matters most. The ports come from `fleet.member(i).port()`, which is meaningful only after `start` has succeeded, so the write belongs behind the failure branch of `fleet.start`. I put it before the "qvsim listening on" lines. If the write fails, nothing has been announced yet, and a script that waits for the printed line can already read the file. A client that connects between the write and `run` should simply wait in the listening socket's queue.

A script will typically poll for the file, so it must never see half of it. A plain `std::ofstream` creates the file first and fills it afterwards, which leaves a window where a poller reads nothing or only some of a fleet's ports. `qv::writePrivateFile` already writes a temporary file beside the target and renames it over the path, and it returns an empty string or the system's reason. On Linux the file is then readable by its owner only, which suits a script run by the same user.

Take `--port 0 --fleet 3 --port-file ports.txt`, and suppose the system hands out 40101, 40117 and 40102. At present the branch chain in `parseArguments` does not know the option and ends in "unknown option: --port-file". With the new branch, `ports.txt` holds those three numbers on three lines, the first belonging to the first appliance. With `--port 12300` and no fleet, the file holds the single line 12300.

Two inputs need refusing. An empty FILE gets a usage error, because otherwise it would look the same as the option not being given. A FILE equal to the `--state` path is worse: the state would be saved there and then replaced by a port number. I compare the two strings after the loop, where both values are known in either order. This catches the plain mistake but not two spellings of one path, and I accept that rather than resolve paths for a convenience option.

A file left over from an earlier run would send the next script to a dead port, so I remove it after `stopWaiter.join()`, when the servers have stopped. A killed process cannot do this, and its file stays until the next start replaces it. I considered deleting an old file before `start`, but `std::filesystem::remove` also deletes an empty directory, so a mistyped path could lose a folder. At the stop, the path normally names the file this run wrote. Two simulators sharing one FILE would disturb each other, so each needs its own.

A write that fails, for instance into a folder that does not exist, returns `kExitFailure` after `removeUnusedUploadFolders`, just as a failed start does, and the exit status paragraph of the help has to name this new cause. A test should start with `--port 0`, wait for the file and connect to the number in it, then stop the process and see the file gone. Further cases should pin the line count for a fleet, status 1 for an unwritable path and status 2 for the path shared with `--state`.

@@ -32,6 +32,10 @@
   --bind ADDRESS           address to listen on (default 127.0.0.1)
   --port PORT              port to listen on (default 12300; 0 picks a free port). The port is
                            printed as "qvsim listening on ADDRESS:PORT" once listening.
+  --port-file FILE         also write the port to FILE once listening, for scripts that use
+                           --port 0: the number alone on a line, in a fleet one line per
+                           appliance in order. A file already there is replaced; FILE is
+                           removed when the simulator is stopped
   --admin-id ID            administrator ID to accept (default "admin", or the one kept in
                            the state file)
   --admin-password TEXT    administrator password to accept (default "admin", or the one kept
@@ -88,8 +92,8 @@
 Windows Ctrl+C, Ctrl+Break, closing its console, or setting the event Local\qvsim-stop-PID
 (PID: its process id).
 
-Exit status: 0 stopped as above, 1 cannot listen, the state file is unusable or the upload
-folder is not its own, 2 usage error.
+Exit status: 0 stopped as above, 1 cannot listen, the state file is unusable, the port file
+cannot be written or the upload folder is not its own, 2 usage error.
 )";
 
 // What the command line asked for. Options shared by every appliance sit in server and are copied
@@ -106,6 +110,7 @@
     std::string uploadDir;
     std::optional<int> fleet;
     std::string stateDir;
+    std::string portFile; // empty: the ports are only printed
 };
 
 // Accepts only text that stod consumes whole and that lies from 0 to 3600 seconds: "1.5" gives
@@ -242,10 +247,17 @@
         } else if (option == "--schedules") {
             if (!parseInteger(value, 0, 2040, args.schedules))
                 return usageError("--schedules needs a number from 0 to 2040");
+        } else if (option == "--port-file") {
+            if (value.empty())
+                return usageError("--port-file needs a file");
+            args.portFile = value;
         } else {
             return usageError("unknown option: " + option);
         }
     }
+    // The port file is written after the state file, so one path for both would lose the state.
+    if (!args.portFile.empty() && args.portFile == args.server.statePath)
+        return usageError("--port-file and --state need different files");
     if (!args.stateDir.empty() && !args.server.statePath.empty())
         return usageError("--state and --state-dir exclude each other");
     // value_or(1) lets --state go with --fleet 1 or with no --fleet; only a fleet of two or more
@@ -443,6 +455,21 @@
         removeUnusedUploadFolders(freshUploadDir, uploadDirs);
         return kExitFailure;
     }
+    // The port file appears whole and only once every member listens, so a script that waits for
+    // it can connect to each port it holds. It is written before anything is announced: a run that
+    // cannot write it ends without having called itself listening.
+    if (!args.portFile.empty()) {
+        std::string ports;
+        for (size_t i = 0; i < fleet.size(); ++i)
+            ports += std::to_string(fleet.member(i).port()) + "\n";
+        const std::string fault = qv::writePrivateFile(args.portFile, ports);
+        if (!fault.empty()) {
+            std::cerr << "qvsim: cannot write the port file " << args.portFile << ": " << fault
+                      << "\n";
+            removeUnusedUploadFolders(freshUploadDir, uploadDirs);
+            return kExitFailure;
+        }
+    }
     // These lines are printed only after start succeeds, one per member in member order, so a
     // script may wait for them before connecting.
     for (size_t i = 0; i < fleet.size(); ++i)
@@ -460,6 +487,9 @@
     });
     fleet.run();
     stopWaiter.join();
+    // The ports are closed now; a file still naming them would mislead the next script.
+    if (!args.portFile.empty())
+        std::filesystem::remove(args.portFile, code);
     // This is reached only after the servers have stopped, so no upload can arrive while the empty
     // folders are removed.
     removeUnusedUploadFolders(freshUploadDir, uploadDirs);
